The area file links an area's arc, start point and polygon only through its number, yet that number is worked out separately in three loops over a copied list of rings. Nothing ties the loops together except the requirement that they walk the list in the same order, so a later change to one of them could link a polygon to the wrong arc without any error. Rework the generation so that an area's three entries are produced together under a number assigned once. The text produced, the returned results and the handling of refused records must stay as they are.

The text has three sections after its heading: arcs, start points and polygons. Each area has one entry in each section, and the only link between the three entries is the area's number. Today `lines` first asks `collectAreas` for a flat vector of rings, then runs three loops from 1 to `n`. Each loop looks up `areas[size_t(k - 1)]` and writes `k` into its own kind of entry. The output is right, but it is right because three loop headers and three index expressions happen to agree.

The comment at the top of the file admits this, since it says that the three passes must keep the same order. Nothing enforces the rule. If someone makes one loop skip an area or sort the list for one section, the counts may still look plausible, and the polygon of one area then refers to the arc of another. The program would report `Status::Ok` for such a file. I want this rule to follow from the structure of the code, so that nobody has to remember it.

The sections have to come out one after another, and that is the reason for the three loops. It does not mean that the entries have to be created in that order. I can keep one `QStringList` per section, put all three entries of an area into them at the same moment, and join the lists at the end. A small struct, `AreaSections`, holds the three lists and a `count`. Its `add` function increments `count` once and uses the resulting `k` for the arc, the start point and the polygon.

With that in place, the intermediate vector has no purpose. `collectAreas` currently copies every checked ring into `areas`, just so that it can be read again three times. In the new form it passes the ring straight to `sections.add(ring)` once the vertices have been checked. The text is then held in memory before it is joined, but `QString` is implicitly shared, so appending a section to `out` does not copy the characters. I see this as a side benefit, and the single point of numbering is the reason for the work.

A lighter alternative is to keep the vector and store a number beside each ring. That would remove the `k - 1` arithmetic, but three loops would still have to visit the same areas, and a skipped area in one of them would still go unnoticed. Another is to merge the loops inside `lines` and leave `collectAreas` alone. That would work too, but it keeps the copy of the rings and puts the details of the entries back into the function that should only lay out the file. I prefer `lines` to show nothing more than the heading, the three counts and the three sections.

Two areas show that the text does not change. Suppose the first ring starts (116, 40), (117, 40) and the second starts (116, 40), (115, 40). Today the polygon loop computes direction 1 for the first and -1 for the second, so the arc references are "1" and "-2". The start point of the second area is "0116.000000,0040.000000", then "1N", then "2". In the new code `add` is called first with `k` equal to 1 and then with `k` equal to 2, and the same expressions give the same strings. The counts before the three sections are "2", "3" and "2" in both forms, because `result.areas` takes the place of `n`.

Failure needs more care, because text is now generated while records are still being checked. Take two records where the first is fine and the second has a vertex at longitude 150. Today `collectAreas` returns `OutOfRange` with 0 areas and record index 1, and `lines` returns before it touches `out`. In the new code the first record already has entries at that moment, but they are in the local `sections` object and are discarded with it. The caller gets the same result and an unchanged `out`. The cost is some wasted formatting on a refused run, which I accept.

The check for an empty ring has to stay ahead of the call to `add`, since `add` calls `front()` on the ring. The comment there speaks of later passes, so it needs new wording. A ring with a single vertex is still accepted, has direction 0 and therefore gets the arc reference "0", exactly as now. When there are no areas at all, the three lists are empty and the counts are "0", "1" and "0", followed by the three empty strings, which is also what the present loops give.

`GetDirect` stays public and unchanged, because a test calls it directly. `add` lives outside the class, so it has to call it as `MapGisAreaFile::GetDirect`. `AreaSections` itself stays in the unnamed namespace, and the signatures of `lines` and `write` do not change, so callers have nothing to adapt.

A test should compare the complete list of strings for several records: one with two blocks, an empty string and one with a single point. That pins the order of the sections, the numbering across records and the signed references together. A second test should put a good record before a bad one, start with a non-empty `out`, and check that `out` is untouched and `recordIndex` is 1. This second case matters more than before, because entries now exist by the time the bad record is found.

@@ -1,9 +1,9 @@
 /*
  * Turns coordinate strings into the text lines of an area file and writes them in one go.
- * collectAreas first flattens the blocks of all records into one checked list; lines then walks
- * that list three times, for arcs, start points and polygons. The position in the list, counted
- * from 1, is the number that links an area's three entries, so the three passes must keep the same
- * order.
+ * The file has three sections: arcs, start points and polygons. An area has one entry in each, and
+ * its number, counted from 1 over all records, links the three. collectAreas checks the blocks
+ * of all records and hands each one to AreaSections::add, which assigns the number and makes the
+ * three entries together; lines then puts the sections one after another, each behind its count.
  */
 #include "veltrane/gisexport/MapGisAreaFile.h"
 
@@ -15,21 +15,33 @@
 
 const QString kArcHead = QStringLiteral("1,0,1,0.050000,10.000000,10.000000,0,0,0");
 
-// The areas of all records, checked; the result carries the failure.
-MapGisAreaFile::Result collectAreas(const QStringList& coordStrings, std::vector<ExportRing>& areas) {
+// The lines of the file's three sections, filled area by area.
+struct AreaSections {
+  QStringList arcs;
+  QStringList startPoints;
+  QStringList polygons;
+  int count = 0;  // the areas so far, also the number of the last one
+
+  // Gives the ring the next number and adds its entry to each section; the ring has a vertex.
+  void add(const ExportRing& ring);
+};
+
+// Checks the areas of all records and adds them to the sections; the result carries the failure,
+// after which the sections are incomplete and must not be used.
+MapGisAreaFile::Result collectAreas(const QStringList& coordStrings, AreaSections& sections) {
   using Status = MapGisAreaFile::Status;
   for (int r = 0; r < coordStrings.size(); ++r) {
     const std::optional<std::vector<ExportRing>> rings = MapGisAreaFile::recordAreas(coordStrings[r]);
     if (!rings) return {Status::Unreadable, 0, r};
     for (const ExportRing& ring : *rings) {
-      // An empty ring must stop here, because the later passes call front() on each ring.
+      // An empty ring must stop here, because AreaSections::add calls front() on the ring.
       if (ring.empty()) return {Status::Unreadable, 0, r};
       for (const QPointF& vertex : ring)
         if (!inExportRange(vertex)) return {Status::OutOfRange, 0, r};
-      areas.push_back(ring);
+      sections.add(ring);
     }
   }
-  return {Status::Ok, int(areas.size()), -1};
+  return {Status::Ok, sections.count, -1};
 }
 
 void appendArc(QStringList& out, const ExportRing& ring, int k) {
@@ -39,6 +51,19 @@
   out << kArcHead << number + QLatin1Char(',') + number << QStringLiteral("0,0") << QString::number(ring.size() + 1);
   for (const QPointF& vertex : ring) out << mapGisPoint(vertex);
   out << mapGisPoint(ring.front()) << number + QStringLiteral(",0");
+}
+
+void AreaSections::add(const ExportRing& ring) {
+  const int k = ++count;
+  appendArc(arcs, ring, k);
+  startPoints << mapGisPoint(ring.front()) << QStringLiteral("1N") << QString::number(k);
+  // A ring of one point has no direction.
+  const short direction = ring.size() > 1 ? MapGisAreaFile::GetDirect(ring[0], ring[1]) : 0;
+  // The polygon refers to its arc by number, signed with the direction of the ring's first step:
+  // area 3 starting westward writes -3, starting eastward 3.
+  polygons << QStringLiteral("1355,0,0.000000,0.000000,0,0,0,0,") + QString::number(k) +
+                  QStringLiteral(",0.000000,0.000000")
+           << QStringLiteral("2") << QString::number(k * direction) << QStringLiteral("0");
 }
 
 }  // namespace
@@ -57,26 +82,13 @@
 }
 
 MapGisAreaFile::Result MapGisAreaFile::lines(const QStringList& coordStrings, QStringList& out) {
-  std::vector<ExportRing> areas;
+  AreaSections sections;
   // All records are checked before the first line is added, so out is unchanged on failure.
-  const Result result = collectAreas(coordStrings, areas);
+  const Result result = collectAreas(coordStrings, sections);
   if (result.status != Status::Ok) return result;
-  const int n = int(areas.size());
-  out << QStringLiteral("WMAP9023") << QString::number(n);
-  for (int k = 1; k <= n; ++k) appendArc(out, areas[size_t(k - 1)], k);
-  out << QString::number(n + 1);
-  for (int k = 1; k <= n; ++k)
-    out << mapGisPoint(areas[size_t(k - 1)].front()) << QStringLiteral("1N") << QString::number(k);
-  out << QString::number(n);
-  for (int k = 1; k <= n; ++k) {
-    const ExportRing& ring = areas[size_t(k - 1)];
-    const short direction = ring.size() > 1 ? GetDirect(ring[0], ring[1]) : 0;  // one point: no direction
-    // The polygon refers to its arc by number, signed with the direction of the ring's first step:
-    // area 3 starting westward writes -3, starting eastward 3.
-    out << QStringLiteral("1355,0,0.000000,0.000000,0,0,0,0,") + QString::number(k) +
-               QStringLiteral(",0.000000,0.000000")
-        << QStringLiteral("2") << QString::number(k * direction) << QStringLiteral("0");
-  }
+  out << QStringLiteral("WMAP9023") << QString::number(result.areas) << sections.arcs;
+  out << QString::number(result.areas + 1) << sections.startPoints;
+  out << QString::number(result.areas) << sections.polygons;
   out << QString() << QString() << QString();
   return result;
 }
